bench_site only measures a build into an empty workspace. In everyday use the site is usually built over the one already there, and what that costs cannot be read off today. Please let bench_site take `--rebuild`, in any position among the sizes. For each size it should then also build a second time over the finished site, from the same records and for the same moment, and print a second line marked as a rebuild with its own time, processor time and memory figures. Without the option the output keeps its present form.

`run_one` makes a fresh folder with `mkdtemp`, writes the journal into `ws`, calls `build_site` once, prints one line and removes the folder. Every figure the benchmark gives is therefore the cost of a build that finds no site in place. The other case, a build whose output already exists, never occurs here, although `website-local` is a fixed folder in the workspace and a real workspace is built into again and again. The two costs can differ in either direction: replacing files or comparing them with what is there is work that a first build does not have, while leaving an identical file alone saves a write. Which of these `build_site` does for which file still has to be checked, and a measurement is the way to see the effect.

The second build has to run in the same child as the first, because `fs::remove_all(base)` takes the finished site away at the end of `run_one`. The measuring and printing lines are needed twice, so I put them into a function of their own, `build_once`, and leave the preparation and the clean-up in `run_one`. Copying the timing code would be shorter to write, but the two lines could then drift apart and stop being comparable. Running the whole of `run_one` twice would not help either, since each run starts from an empty folder.

A rebuild is only a clear case when its inputs are the same. The records are the same list, but `build_site` also takes `now`, the moment the statistics and the quota refer to, and by default that is the current time at each call. Two calls would get two moments, and any page or file that depends on the moment could differ between them. I therefore take the time once in `run_one` and pass it to both builds. For the first build this changes nothing of substance, because the time is taken immediately before it.

Memory needs more care than time. `peak_rss_kib` gives a peak, so after the first build it already holds that build's maximum, and the second line would report the first build's peak again unless the rebuild went higher. `reset_peak_rss` starts the peak anew from the memory resident now, so I call it before the rebuild only. It works on Linux and does nothing elsewhere; there the rebuild's peak covers both builds and its growth counts only what goes beyond the first. I say so in the comment at the top, because the present sentence about each peak being measured alone would otherwise be untrue for the rebuild.

The label in brackets has to follow. On the first line the figure before the build is called "records", which fits roughly, since apart from the records only the journal's CSV text made from them has been allocated in bulk. Before the rebuild the process also holds whatever the first build has left in the allocator, so calling that figure "records" would mislead. The rebuild's line says "before" there and "rebuild" in the two places where the first line says "build". The first line's wording, order and number formats stay exactly as they are.

In `main` every argument goes through `strtoull` today. With `bench_site --rebuild 25000` the first argument becomes 0, so the program runs a size of 0 and then 25000, each built once. With the option recognised, the same command runs 25000 alone and prints two lines that both begin with 25000, one saying "build" and one saying "rebuild". `bench_site 25000` prints its one "build" line as before.

The option sets a flag and adds no size, so it may stand before, between or after the numbers. `bench_site --rebuild` on its own leaves `sizes` empty and takes the defaults 25000, 50000 and 100000, each with two lines. Other arguments are still read as numbers exactly as today; stricter checking of them is a separate matter. The flag travels into the child through the lambda's capture, next to `size`.

The timings themselves cannot be pinned down by a test. What a check can hold on to is the shape of the output: one line per size without the option, two per size with it, the build before the rebuild, and the same count on both. The site size on both lines should probably agree too, since the inputs are identical, and a difference there would be worth looking into.

@@ -1,7 +1,10 @@
 // Site build of large journals: wall time, processor time and peak memory of build_site with the
 // records given (no synchronisation), at several sizes so that the growth can be read off.
-// Usage: bench_site [records...]   (default: 25000 50000 100000)
-// Every size runs in a child process of its own, so each peak is measured alone.
+// With --rebuild every size is then built a second time over the finished site, from the same records
+// and for the same moment, and gets a second line.
+// Usage: bench_site [--rebuild] [records...]   (default: 25000 50000 100000)
+// Every size runs in a child process of its own, so each peak is measured alone. A rebuild shares the
+// child of its first build and starts the peak anew (Linux; elsewhere its peak covers both builds).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "bench_support.hpp"
 #include "core/files.hpp"
+#include "core/timestamp.hpp"
 #include "journal/sync.hpp"
 #include "site/site_build.hpp"
 
@@ -29,7 +33,31 @@
   return total;
 }
 
-int run_one(std::size_t count) {
+// Builds the site below `base` once and prints what that cost; `again` when the site is there already.
+void build_once(const fs::path& base, std::size_t count, const RecordList& records,
+                kelmora::timeutil::Seconds now, bool again) {
+  const fs::path workspace = base / "ws";
+  const char* const what = again ? "rebuild" : "build";
+  if (again) kelmora::bench::reset_peak_rss();
+  const long rss_before = kelmora::bench::peak_rss_kib();
+
+  const double cpu_start = kelmora::bench::cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  kelmora::site::build_site(workspace, &records, base / "src", now);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = kelmora::bench::cpu_seconds() - cpu_start;
+  const long rss_after = kelmora::bench::peak_rss_kib();
+
+  std::printf(
+      "%8zu records: %s %.3f s wall, %.3f s CPU; peak RSS %.1f MiB (%s %.1f MiB, %s +%.1f MiB); "
+      "site %.1f MB\n",
+      count, what, wall, cpu, rss_after / 1024.0, again ? "before" : "records", rss_before / 1024.0, what,
+      (rss_after - rss_before) / 1024.0,
+      static_cast<double>(folder_bytes(workspace / "website-local")) / 1e6);
+  std::fflush(stdout);
+}
+
+int run_one(std::size_t count, bool rebuild) {
   char folder_template[] = "/tmp/kelmora-bench-site-XXXXXX";
   if (!mkdtemp(folder_template)) return 1;
   const fs::path base = folder_template;
@@ -37,21 +65,9 @@
   const RecordList records = kelmora::bench::synthetic_records(count);
   kelmora::files::create_directories(workspace);
   kelmora::files::write_file_atomic(workspace / "kelmora.csv", kelmora::journal_csv_text(records));
-  const long rss_before = kelmora::bench::peak_rss_kib();
-
-  const double cpu_start = kelmora::bench::cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  kelmora::site::build_site(workspace, &records, base / "src");
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = kelmora::bench::cpu_seconds() - cpu_start;
-  const long rss_after = kelmora::bench::peak_rss_kib();
-
-  std::printf(
-      "%8zu records: build %.3f s wall, %.3f s CPU; peak RSS %.1f MiB (records %.1f MiB, build +%.1f MiB); "
-      "site %.1f MB\n",
-      count, wall, cpu, rss_after / 1024.0, rss_before / 1024.0, (rss_after - rss_before) / 1024.0,
-      static_cast<double>(folder_bytes(workspace / "website-local")) / 1e6);
-  std::fflush(stdout);
+  const kelmora::timeutil::Seconds now = kelmora::timeutil::current_time();
+  build_once(base, count, records, now, false);
+  if (rebuild) build_once(base, count, records, now, true);
   fs::remove_all(base);
   return 0;
 }
@@ -60,11 +76,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  bool rebuild = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rebuild")
+      rebuild = true;
+    else
+      sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  }
   if (sizes.empty()) sizes = {25000, 50000, 100000};
   int status = 0;
   for (std::size_t size : sizes)
-    if (kelmora::bench::in_child([size] { return run_one(size); }) != 0) status = 1;
+    if (kelmora::bench::in_child([size, rebuild] { return run_one(size, rebuild); }) != 0) status = 1;
   return status;
 }
